The server's command-line tests run the server and wait for it to quit, with no limit on the wait. If a check on an option stops working and the server accepts a bad value, it starts serving. The test run then hangs instead of failing, and nobody learns which case is at fault. That is exactly the regression these tests should report. A case whose server is still running after a generous time should fail under its own name, with no server left behind, and the help test needs the same protection. Exit code and message checks stay as they are.

Both tests start the server through `std::system`, which returns only when the command has ended. The comment in `ExitTwoWithOneReadableLine` admits the consequence: each row must make the server quit by itself, and one that starts serving blocks the test. That condition holds as long as the server rejects what the row passes. It fails when the server wrongly accepts an option, which is the fault the row exists to catch.

Take a row whose `args` are `--port 70000`. While the server rejects the value with exit code 2, `std::system` returns a wait status for which `WIFEXITED` is true and `WEXITSTATUS` is 2. If the range check were lost and the server began to serve, `std::system` would not return, so neither the assertion on `WIFEXITED` nor the comparison of stderr would run. With a limit on the wait, the first case gives the same status as today. In the second case the server gets SIGKILL after 30 seconds, `WIFEXITED` is false, and the assertion fails in the test that carries the row's name.

`std::system` gives me neither a process id nor a timeout, so the limit has to come from somewhere else. Prefixing the command with the `timeout` utility would be the shortest way, but that program is not installed on every POSIX system, and a missing tool would break every row. Running `std::system` on a second thread and giving up on it would let the test continue, but it would leave the server running and a thread that cannot be joined. The file already relies on POSIX wait statuses, so `fork`, `execl`, `waitpid` and `kill` fit it without a new dependency.

I still want `/bin/sh` to run the command, because `args` depends on the shell's quoting and the tests depend on its redirections. That raises the question of which process the kill reaches. If the shell stayed as the parent of the server, killing the shell would leave the server alive. I therefore start the command with `exec`, so the shell replaces itself with the server and the child's process id is the server's. A separate process group would also work, but it would take the server out of the terminal's foreground group, and Ctrl-C would no longer reach it.

The use of `exec` puts a condition on `args`: it must remain part of one simple command. Anything after a semicolon would not run, because the shell is gone by then. The comment on `OptionCase` already explains how `args` meets the shell, so that condition belongs there too.

`RunServer` polls with `WNOHANG` and sleeps 10 milliseconds between attempts, so a server that quits promptly costs at most about one extra interval. The deadline uses `steady_clock`, which a change of the system time does not affect. Thirty seconds is deliberately generous, since rejecting an option should take a small fraction of that even on a loaded machine, and only a failing run pays for it.

Errors must not look like success. If `fork` fails, or `waitpid` reports an error, returning the initial `status` of 0 would read as a normal exit with code 0, and the help test would accept it. Returning -1 avoids this, because `WIFEXITED` is false for that value on the usual platforms, and `std::system` uses the same value for its own failure. If the server ends just between the last poll and the kill, it is still an unreaped child, so the signal does no harm and the final `waitpid` returns its real exit status. In the child, only `execl` and `_exit` run after `fork`, and the command string is built beforehand, so nothing there allocates memory.

`HelpExitsZero` has the same unlimited wait: a server that ignored `--help` would start serving and block it. It should go through the same function, with its own redirections and its expected code of 0 unchanged. In both tests the assertion on `WIFEXITED` deserves a message that names the limit, because a bare false value does not suggest that the server was still running. The message should not claim a timeout outright, since a crash also makes `WIFEXITED` false.

The existing checks already pin down the behaviour that matters: exit code 2 with the exact text on stderr for the rows, and 0 for help. I do not add a test that lets the server run into the limit, because it would start a real server and cost thirty seconds on every run. Trying it once by hand, with valid options in a temporary row, is enough to confirm that the row fails and that no server process survives.

@@ -4,24 +4,61 @@
 
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
-#include <cstdlib>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 namespace {
 
 namespace fs = std::filesystem;
 
 // One row of the table. args is pasted into a shell command, so quotes in it are the shell's: 'a
-// b' reaches the server as one argument with a space inside.
+// b' reaches the server as one argument with a space inside. The shell execs the server, so args
+// must not hold a second command.
 struct OptionCase {
     const char* name;
     std::string args;
     std::string line; // the one line on stderr
 };
+
+// How long the server may take to quit. Far more than it needs: only one that started serving
+// should ever reach it.
+constexpr std::chrono::seconds kQuitLimit{30};
+
+// Runs the server through the shell and returns its wait status, or -1 if it could not be run.
+// arguments may end with redirections. A server still running after kQuitLimit is killed, and
+// WIFEXITED is then false.
+int RunServer(const std::string& arguments) {
+    // exec makes the shell become the server, so the kill below reaches the server itself.
+    const std::string command = std::string("exec ") + PARKOUR_SERVER_BINARY + " " + arguments;
+    const pid_t child = fork();
+    if (child < 0) {
+        return -1;
+    }
+    if (child == 0) {
+        execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+        _exit(127);
+    }
+    const auto deadline = std::chrono::steady_clock::now() + kQuitLimit;
+    int status = 0;
+    for (;;) {
+        const pid_t ended = waitpid(child, &status, WNOHANG);
+        if (ended != 0) {
+            return ended == child ? status : -1;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            kill(child, SIGKILL);
+            return waitpid(child, &status, 0) == child ? status : -1;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
 
 class ServerOptionsTest : public testing::TestWithParam<OptionCase> {};
 
@@ -29,14 +66,12 @@
     // The row's name is part of the file name, so two rows never write to the same file.
     const fs::path err =
         fs::path(testing::TempDir()) / (std::string("server-options-") + GetParam().name + ".txt");
-    const std::string command = std::string(PARKOUR_SERVER_BINARY) + " " + GetParam().args +
-                                " >/dev/null 2>" + err.string();
-    // std::system waits for the command to end, so each row must make the server quit by itself;
-    // one that starts serving would block the test here.
-    const int status = std::system(command.c_str());
+    // Each row must make the server quit by itself; one that starts serving is killed and fails.
+    const int status = RunServer(GetParam().args + " >/dev/null 2>" + err.string());
     // The result is a wait status, not an exit code. WEXITSTATUS only has a meaning once WIFEXITED
     // is true.
-    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_TRUE(WIFEXITED(status)) << GetParam().args << ": did not exit by itself; the limit is "
+                                   << kQuitLimit.count() << " s";
     EXPECT_EQ(WEXITSTATUS(status), 2) << GetParam().args;
     std::ifstream in(err);
     std::stringstream text;
@@ -69,9 +104,9 @@
 
 // Asking for help is not an error, so it exits with 0 where the rows above exit with 2.
 TEST(ServerOptionsHelpTest, HelpExitsZero) {
-    const std::string command = std::string(PARKOUR_SERVER_BINARY) + " --help >/dev/null 2>&1";
-    const int status = std::system(command.c_str());
-    ASSERT_TRUE(WIFEXITED(status));
+    const int status = RunServer("--help >/dev/null 2>&1");
+    ASSERT_TRUE(WIFEXITED(status)) << "--help: did not exit by itself; the limit is "
+                                   << kQuitLimit.count() << " s";
     EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
